A request whose HttpCancel is triggered while it is being processed can still complete as if nobody had cancelled it. If a headers, chunk or progress callback cancels its own request and the response then ends, the task reports success, and later callbacks may run in between. A request cancelled while still queued can come back as InvalidRequest. HttpCancel promises HttpFailure::Cancelled, and callers rely on that to discard results. Once the client sees the cancel, it should start no further callback and report Cancelled. A callback that throws or returns false should still give Aborted.

The documentation of HttpCancel says that a cancelled request completes promptly with HttpFailure::Cancelled. In the present code, the token only turns into that result in the loop of Run that walks active, which calls Drop for each cancelled entry. That loop runs before curl_multi_perform, so a cancel that arrives during the perform call is noticed only if the transfer is still active in the next round.

The callbacks run inside that call, or in Finish directly after it, and those are natural places for a caller to cancel. DeliverHeaders returns true whenever the headers callback does not throw, OnBody goes on to the chunk and progress callbacks, and Finish completes with HttpFailure::None for CURLE_OK without looking at the token. A short response therefore ends successfully although its own callback has cancelled it.

The clearest example is a 204 response whose onHeaders calls Cancel. There is no body, so OnBody never runs and Finish itself calls DeliverHeaders. Today the callback cancels, DeliverHeaders returns true, and the task completes with None and statusCode 204. With the change, DeliverHeaders returns false after the callback, Finish finds no callbackError but a cancelled token, and the task completes with Cancelled and the text "the request was cancelled". The status code 204 stays in the response, because it was read before the callback ran.

A second example is a five-byte body that arrives in one piece and is announced as five bytes, with an onChunk that calls Cancel and returns true. Today onProgress is still called with 5 and 5, OnBody returns 5, and the result is None. With the change, OnBody looks at the token after the chunk callback and returns CURL_WRITEFUNC_ERROR, so onProgress is not called. That return value alone would look like a transport failure, so Finish has to look at the token before it classifies the curl code.

I want DeliverHeaders to be the main gate, because both OnBody and the success path of Finish already go through it. It tests the token on entry, even when the headers have been delivered, and again after the headers callback. This covers a cancel made in onProgress as well: if another piece follows, OnBody stops before onChunk, and if that was the last piece, curl reports CURLE_OK and Finish gets false from the gate. The one extra test in OnBody sits between the chunk and progress callbacks, which the gate cannot cover.

The alternative is to test the token only in Finish. That would correct the final result, but a request cancelled in onHeaders would still have its chunks handed to onChunk. Another option is to store a cancel message in callbackError, but Finish reports any such text as Aborted, which is the wrong category. Reading the token directly avoids a second flag that has to be kept in step with it. HttpCancel offers Cancel and IsCancelled and no way to reset, so a token that made the gate return false is still cancelled when Finish reads it a moment later.

The order of the tests in Finish matters. A callback that throws or returns false sets callbackError, and I keep that result as Aborted even if the token is cancelled too. The exception text says more about what happened, and this is also what Finish reports today. After that the token takes precedence over the curl code, so a time-out or connection error that coincides with a cancel is reported as Cancelled. This is a visible difference, but it follows the documented promise.

The queue has a related gap. Run calls Setup on each incoming transfer before anything looks at its token, and a non-empty error text from Setup completes the request as InvalidRequest. A request that is cancelled while it waits and is also malformed therefore reports the wrong reason. Testing the token just before Setup fixes this and saves building a curl handle for a request that nobody wants. The stop test remains first, so a shutdown keeps its own text. The later loop over active is still needed for cancels that arrive while a transfer is under way.

One race remains by nature. If another thread cancels after DeliverHeaders has returned true in Finish, the response is already being completed and the result is None. Closing that window would need a lock shared with Cancel, and the caller could not distinguish the outcome from a cancel that came slightly too late. The message text is now needed in three places, so a single constant keeps it identical.

Tests should cancel from onHeaders on a response without a body, from onChunk with a following onProgress that must not run, and from onProgress on the last piece, each expecting Cancelled. A request that is cancelled before Send and has an empty URL should give Cancelled as well. One more case should cancel in onChunk and return false, and still expect Aborted.

@@ -55,6 +55,9 @@
     }
     return "GET";
 }
+
+// The error text of a request ended by its HttpCancel, the same wherever the cancel is noticed.
+constexpr char kCancelledError[] = "the request was cancelled";
 
 // One request in flight: the request, its curl handles and the response
 // being filled. Touched only by the I/O thread once queued.
@@ -105,8 +108,11 @@
         }
     }
 
-    // Returns false when the callback failed.
+    // Returns false when the transfer must not go on: the callback failed, which sets
+    // callbackError, or the request is cancelled, possibly by the callback itself.
     bool DeliverHeaders() {
+        // Tested on every call, so that a cancel made by an earlier body callback counts too.
+        if (request.cancel.IsCancelled()) return false;
         if (headersDelivered) return true;
         // Set before the callback runs, so that a callback that threw is not called a second time.
         headersDelivered = true;
@@ -123,7 +129,7 @@
             callbackError = "the headers callback threw";
             return false;
         }
-        return true;
+        return !request.cancel.IsCancelled();
     }
 
     // Called by curl for one header line at a time. The split is at the first colon, so "Name:
@@ -144,8 +150,8 @@
     }
 
     // Called by curl for each piece of the body. The headers callback comes first, so it has run
-    // before any chunk is seen. An error return ends the transfer, and Finish uses callbackError
-    // to report it as aborted.
+    // before any chunk is seen. An error return ends the transfer, and Finish finds the reason:
+    // callbackError makes it aborted, a cancelled token without one makes it cancelled.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t n = size * count;
@@ -162,6 +168,8 @@
                 // Without a chunk callback the whole body gathers in memory.
                 self->response.body.insert(self->response.body.end(), chunk.begin(), chunk.end());
             }
+            // The chunk callback may have cancelled the request, which then gets no more callbacks.
+            if (self->request.cancel.IsCancelled()) return CURL_WRITEFUNC_ERROR;
             if (self->request.onProgress) self->request.onProgress(self->received, self->response.contentLength);
         } catch (const std::exception& e) {
             self->callbackError = std::string("a body callback threw: ") + e.what();
@@ -395,24 +403,28 @@
     active.erase(it);
     curl_multi_remove_handle(multi, transfer->easy);
     Transfer& t = *transfer;
-    if (code == CURLE_OK) {
-        // A response without a body never reached the body callback.
-        if (!t.DeliverHeaders()) {
-            t.Complete(HttpFailure::Aborted, t.callbackError);
-            return;
-        }
+    // A response without a body never reached the body callback, so its headers are delivered here.
+    // When that returns false, the transfer was stopped although curl has finished it, and the
+    // reason is found below.
+    if (code == CURLE_OK && t.DeliverHeaders()) {
         t.ReadStatus();
         t.Complete(HttpFailure::None, {});
         return;
     }
-    // A transfer can fail after its status line but before any body, such as by a timeout; the
-    // status is then still recorded.
+    // A transfer can fail after its status line but before any body, such as by a timeout or a
+    // cancel; the status is then still recorded.
     if (t.response.statusCode == 0) t.ReadStatus();
     std::string detail = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(code);
     // Looked at before the code, since a stop by a callback reaches curl as a write error and
     // would otherwise count as a transport failure.
     if (!t.callbackError.empty()) {
         t.Complete(HttpFailure::Aborted, t.callbackError);
+        return;
+    }
+    // Also before the code, which is a write error or even CURLE_OK when a callback cancelled its
+    // own request. A callback's failure goes first, because its text says more.
+    if (t.request.cancel.IsCancelled()) {
+        t.Complete(HttpFailure::Cancelled, kCancelledError);
         return;
     }
     HttpFailure failure = HttpFailure::Transport;
@@ -448,6 +460,12 @@
                 transfer->Complete(HttpFailure::Cancelled, "the HTTP client shut down");
                 continue;
             }
+            // Before Setup, so that a request cancelled in the queue is reported as cancelled even
+            // when it is malformed as well.
+            if (transfer->request.cancel.IsCancelled()) {
+                transfer->Complete(HttpFailure::Cancelled, kCancelledError);
+                continue;
+            }
             std::string error = Setup(*transfer);
             if (!error.empty()) {
                 transfer->Complete(HttpFailure::InvalidRequest, error);
@@ -461,7 +479,7 @@
         for (auto it = active.begin(); it != active.end();) {
             // Taken before Drop erases the current entry; the other list iterators stay valid.
             auto next = std::next(it);
-            if ((*it)->request.cancel.IsCancelled()) Drop(it, HttpFailure::Cancelled, "the request was cancelled");
+            if ((*it)->request.cancel.IsCancelled()) Drop(it, HttpFailure::Cancelled, kCancelledError);
             it = next;
         }
 
